The code that builds a kitchen ticket's labels repeats itself. The dish line's note and the ticket's note each set the same colour, italics and wrapping by hand. Striking out a served line repeats the same steps for changing a font. In the top row, the age, place and detail labels each repeat their parent, naming and right alignment. A change to how notes or facts look must therefore be made in several places, and one is easily missed. Please remove this repetition. The card must look and behave exactly as it does now, with the same object names, sizes, colours and order.

The card and its line rows build their text through kdsLabel, which takes the text, parent, colour, pixel size and weight. What kdsLabel does not cover is done by hand after each call, and that is where the repetition sits. The two note blocks are the clearest case. Both call kdsLabel with KdsStyle::kNote, copy the font, call setItalic(true), set the font back and turn on word wrap. They differ in the size, which is 14 for a dish line and 15 for the ticket, and in the object name that only the ticket's note gets.

The served branch of KdsLineRow has the same three font steps again, this time with setStrikeOut(true) on the quantity and the name. QLabel::font() returns a const reference, so a single trait cannot be changed in place: the code has to copy the font, change the copy and set it. That is a Qt idiom with nothing specific to this card in it, yet it is written out three times in this file.

The third repetition is in topRow. The age, the place and the optional detail are each created with top as parent, given an object name and added to facts with stretch 0 and Qt::AlignRight. The creation of the first two is also separated from their addWidget calls, so I have to match the two groups by eye to see that every label ends up in the layout.

I want two small functions in the file's anonymous namespace. setFontTrait takes a label and a pointer to a QFont setter that accepts a bool, and does the copy, change and set. noteLabel builds a note on top of it, with the colour, the italics and the wrapping fixed and the size left as a parameter. The strike-out loop can then call setFontTrait with &QFont::setStrikeOut, and both notes come from noteLabel.

The member pointer needs a word of defence, since a plain italic helper and a separate strike-out helper would also work. Those two helpers would have the same body except for one call, so the duplication would only move. QFont::setItalic and QFont::setStrikeOut both take a single bool and return nothing, so one parameter type fits both, and the call site still names the trait it switches on.

For the facts I prefer a local lambda to a third function. It needs top and facts, which exist only inside topRow, and nothing else has a reason to add a fact. It returns the label because m_age has to be kept: the constructor and showAge fill in its text later. Moving the helpers next to kdsLabel in the style header would be tempting for the notes, but that header is shared by the kitchen's screens, and these uses are all local to this file.

Take a dish line with the note "no onion" and the status "served". Today the quantity and the name get a struck-out font through the loop, and the note becomes a 14 pixel label in kNote, italic and wrapping, added to text under the name. With the helpers, setFontTrait makes the same font change on the same two labels, and noteLabel(line.note, this, 14) gives the same label in the same position. The note itself is not struck out in either form, because only qty and name are in the loop.

For a ticket whose place is "Counter" and whose detail is empty, the present code adds two labels to facts, kdsAge and kdsPlace, and skips kdsDetail. The lambda is called for the same two, with 18 pixels bold and 15 pixels demi-bold. With a detail present, a third label follows at 13 pixels in kMuted. Its weight is omitted today, and kdsLabel defaults to QFont::Normal, so the lambda gets the same default and passes it on.

There are two small differences in sequence. The ticket's note gets its object name after its font and wrapping are set instead of before, and the age is added to facts before the place label is created. Neither should matter: the name has no part in the font copy, and the order of the addWidget calls, which decides the layout, is still age, place, detail. The empty checks stay where they are, so a missing note or detail still creates no label.

The public interface of both classes is untouched, so whoever calls showAge on a card is unaffected. A test should pin down the visible outcome. It should find kdsTicketNote and check that it is italic, wraps and is named as before, and check that a served line has a struck-out quantity and name while its note is italic only. It should also check that kdsAge, kdsPlace and kdsDetail are present for a ticket with a detail, and that kdsDetail is absent when the detail is empty. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -29,6 +29,22 @@
     // The match includes the trailing space and is case-sensitive, so a name such as "Tables"
     // takes the t() path.
     return place.startsWith(u"Table ") ? shownTableCaption(place) : t(place);
+}
+
+// Switches on one trait of `label`'s font, given as its setter (&QFont::setItalic), and keeps the
+// rest of the font as it is.
+void setFontTrait(QLabel* label, void (QFont::*trait)(bool)) {
+    QFont font = label->font();
+    (font.*trait)(true);
+    label->setFont(font);
+}
+
+// The note of a dish line or of the whole ticket: italic, in the note colour, wrapping.
+QLabel* noteLabel(const QString& text, QWidget* parent, int pixels) {
+    auto* label = kdsLabel(text, parent, KdsStyle::kNote, pixels);
+    setFontTrait(label, &QFont::setItalic);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -57,23 +73,12 @@
     // to allow for.
     name->setWordWrap(true);
     if (served) {
-        for (QLabel* label : {qty, name}) {
-            QFont font = label->font();
-            font.setStrikeOut(true);
-            label->setFont(font);
-        }
+        for (QLabel* label : {qty, name}) setFontTrait(label, &QFont::setStrikeOut);
     }
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
     text->addWidget(name);
-    if (!line.note.isEmpty()) {
-        auto* note = kdsLabel(line.note, this, KdsStyle::kNote, 14);
-        QFont font = note->font();
-        font.setItalic(true);
-        note->setFont(font);
-        note->setWordWrap(true);
-        text->addWidget(note);
-    }
+    if (!line.note.isEmpty()) text->addWidget(noteLabel(line.note, this, 14));
     row->addWidget(qty, 0, Qt::AlignTop);
     row->addLayout(text, 1);
 }
@@ -118,12 +123,8 @@
     // matches the starting value of m_lateness and would stay unstyled.
     showLateness();
     if (!ticket.note.isEmpty()) {
-        auto* note = kdsLabel(ticket.note, this, KdsStyle::kNote, 15);
+        auto* note = noteLabel(ticket.note, this, 15);
         note->setObjectName(QStringLiteral("kdsTicketNote"));
-        QFont font = note->font();
-        font.setItalic(true);
-        note->setFont(font);
-        note->setWordWrap(true);
         column->addWidget(note);
     }
     for (const KdsLine& line : ticket.lines) {
@@ -188,18 +189,18 @@
 
     auto* facts = new QVBoxLayout;
     facts->setSpacing(2);
+    // The facts stand one under another in the order they are added, each against the right edge.
+    const auto addFact = [top, facts](const QString& name, const QString& text, const QColor& color, int pixels,
+                                      int weight = QFont::Normal) {
+        auto* label = kdsLabel(text, top, color, pixels, weight);
+        label->setObjectName(name);
+        facts->addWidget(label, 0, Qt::AlignRight);
+        return label;
+    };
     // Left empty here; the constructor and showAge fill it in.
-    m_age = kdsLabel(QString(), top, KdsStyle::kText, 18, QFont::Bold);
-    m_age->setObjectName(QStringLiteral("kdsAge"));
-    auto* place = kdsLabel(shownPlace(ticket.place), top, KdsStyle::kText, 15, QFont::DemiBold);
-    place->setObjectName(QStringLiteral("kdsPlace"));
-    facts->addWidget(m_age, 0, Qt::AlignRight);
-    facts->addWidget(place, 0, Qt::AlignRight);
-    if (!ticket.detail.isEmpty()) {
-        auto* detail = kdsLabel(ticket.detail, top, KdsStyle::kMuted, 13);
-        detail->setObjectName(QStringLiteral("kdsDetail"));
-        facts->addWidget(detail, 0, Qt::AlignRight);
-    }
+    m_age = addFact(QStringLiteral("kdsAge"), QString(), KdsStyle::kText, 18, QFont::Bold);
+    addFact(QStringLiteral("kdsPlace"), shownPlace(ticket.place), KdsStyle::kText, 15, QFont::DemiBold);
+    if (!ticket.detail.isEmpty()) addFact(QStringLiteral("kdsDetail"), ticket.detail, KdsStyle::kMuted, 13);
     row->addLayout(facts);
     return top;
 }
